A mesh can currently be rejected because of a material that none of its polygons use. If two nodes share a geometry and differ only in such a material, the mesh gets the error "mesh is instanced with different materials" and no polygon lists. Likewise, a mesh without a UV set is reported as using textures when only an unused material has any. Material slots that no polygon refers to should not count in either check, so that usable models are not refused. If the material mapping is missing or unsupported, both checks should stay as strict as they are today.

Two decisions in this file depend on a node's materials, and both look at more materials than the mesh needs. checkInstances() compares the complete material list of every node that carries the geometry with the list of the first node. collectMaterials() adds the texture count of every material of the first node to texturedCount, and checkUVSets() turns that sum into an error when the mesh has no UV element. Neither of them asks whether a polygon refers to the material in question.

The reason for comparing instances is sound. All instances share one set of UVs, so rewriting them for one node rewrites them for the others, and that is only safe when the nodes show the same material on the same polygons. A slot that no polygon points at cannot break this. Leftover slots are an ordinary result of editing a model, so a rejection caused by one is a false alarm that costs the whole mesh its polygon lists.

Take a geometry with three polygons, mapped by polygon with the indices 0, 0, 0, and two nodes with the materials A, B and A, C. At present the two lists compare as unequal at the second position, the error is added and checkInstances() returns false. With the new rule the set of used indices is {0}, both nodes have A there, and the check passes. If the indices are 0, 1, 0 instead, the set is {0, 1}, B and C differ, and the mesh is rejected exactly as before.

The UV check has the same flaw. Suppose a mesh has no UV element, its material element is AllSame with the single index 0, material 0 has no textures and material 1 has two. Today texturedCount becomes 2 and the mesh gets "mesh uses textures without defining uv set". Only material 0 is ever shown, so the count should be 0 and there should be no error. The mesh still gets no polygon lists, because without a UV element there is nothing to rewrite.

To know which slots are used, both checks need the information that mapPolygonsToMaterials() already works out: whether the first material element has a supported mapping, and which indices it holds. I don't want a second copy of those conditions, because the checks could then drift away from the lists. I therefore move the reading of the indices into one file-local function, readMaterialIndices(), and let mapPolygonsToMaterials() use it too. The supported cases stay the same: a reference mode other than Direct, with either AllSame and exactly one index or ByPolygon and exactly one index per polygon.

An obvious alternative is to sort the polygons first and derive the used materials from the resulting lists. I decide against it for two reasons. mapPolygonsToMaterials() adds errors as it goes, so calling it before the instance check would put messages about the mapping on meshes that today carry only the instancing error. It also drops indices that are out of range for the first node, and the instance check needs exactly those.

The out-of-range case deserves care. Suppose a polygon has index 5, the first node has two materials and the second has six. The first node shows no valid material on that polygon, while the second does. These instances do not agree, and they are rejected today because their lists differ. I keep that result by collecting the raw indices, valid or not, and comparing with QList::value(), which yields null past the end of a list. Null on one side and a material on the other is then a difference. An index that neither node can resolve, including -1, yields null on both sides and does not matter.

When the material element is missing or its mapping is unsupported, nothing says which slots are used. Treating that as "no slot is used" would quietly accept any mix of materials, which is the wrong direction for a safety check. The set is therefore an optional: without a value, the instance check falls back to comparing the whole lists, and every texture is counted. An empty set means something different, namely a mapping that was read and refers to nothing, as with a by-polygon element on a geometry without polygons.

An element count above one keeps its current treatment. mapPolygonsToMaterials() records the error with the number of elements and then goes on with element 0. The used indices come from element 0 as well, so the checks judge the same assignment that the lists are built from. A mesh that used to stop at the instance check because of an unused slot can now get as far as this error, which is the more useful message for it.

Inside mapPolygonsToMaterials() the two branches for AllSame and ByPolygon become one loop over the indices that were read. For AllSame a valid index receives every polygon, and for ByPolygon index i places polygon i. The lists stay in ascending order. The invalid counter also keeps its values: it grows by one per bad index, so a single bad AllSame index still counts as 1, and the logged warning does not change. The text "unsupported material/polygon mapping" is still added under the same conditions, after the error about several elements.

The members keep their signatures, because the class declaration does not need to know about any of this. The helpers need only the mesh geometry and the material lists, so an unnamed namespace is the right place for them. SceneFbx constructs the mesh and later calls commitUvChanges(), and neither call is affected. What it can notice is that some meshes no longer carry one of the two errors and that some instanced meshes now have polygon lists.

The indices are read up to three times per mesh: for the texture count, for the instance check and for the lists. Each pass is linear in the number of polygons and happens only during construction. Keeping the set between the calls would need a new member or changed parameters, which seems a poor trade for a small saving. The comparison also starts with a plain equality test of the two lists, so instances with identical materials never reach the per-index loop.

The polygon lists still take their materials from the first node. That remains correct, because every used position has been compared, and lists without polygons are skipped when the polygon lists are created. The materials() accessor keeps returning all materials of the first node, including unused ones. I don't want to shorten m_materials, since the indices in the file are positions in that list.

Tests should pin down both directions. Two nodes that differ only in an unused slot should give a mesh without the instancing error, while a difference in a used slot should still give it, as should an index that only one of the nodes can resolve. A geometry without a material element and with differing nodes should stay rejected. For the UV check, a textured material that is unused should raise no error on a mesh without a UV set, and a used one should. A by-polygon mesh with the indices 0, 1, 0, 5 and two materials should still give {0, 2} and {1}.

@@ -2,8 +2,9 @@
  * Turns one FBX geometry into polygon lists, one per used material, whose UVs can be rewritten.
  * The constructor does all the analysis in a fixed order: collect materials, compare instances,
  * count UV sets, sort polygons by material, validate the UV element. A mesh that fails the
- * instance or UV checks gets no lists. The lists share one MeshUvEditor, and commitUvChanges() has
- * it write their new UVs into the document.
+ * instance or UV checks gets no lists. Materials that no polygon refers to do not count in these
+ * checks, provided that the material mapping can be read. The lists share one MeshUvEditor, and
+ * commitUvChanges() has it write their new UVs into the document.
  */
 #include "MeshFbx.h"
 
@@ -16,6 +17,59 @@
 #include "PolygonListFbx.h"
 #include "SceneFbx.h"
 
+#include <QSet>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The indices of the first material element: a single one that holds for the whole mesh, or one
+// per polygon. No value without an element or with an unsupported mapping.
+std::optional<QList<int>> readMaterialIndices(const FbxMeshGeometry* mesh)
+{
+    if (mesh->materialElementCount() == 0)
+        return std::nullopt;
+    const FbxMeshLayer* element = mesh->materialElement(0);
+    const qsizetype indexCount = element->indices().size();
+    // In both supported mappings the index count must fit exactly, so that every polygon has an
+    // index and none is left over.
+    const bool allSame = element->mapping() == FbxMeshLayer::AllSame && indexCount == 1;
+    const bool byPolygon = element->mapping() == FbxMeshLayer::ByPolygon && indexCount == mesh->polygonCount();
+    if (element->reference() == FbxMeshLayer::Direct || !(allSame || byPolygon))
+        return std::nullopt;
+    QList<int> indices;
+    indices.reserve(indexCount);
+    for (qsizetype i = 0; i < indexCount; ++i)
+        indices.append(element->indexAt(i));
+    return indices;
+}
+
+// The distinct material indices that polygons refer to, including those out of range. No value
+// when the mapping cannot be read; any material may be in use then.
+std::optional<QSet<int>> usedMaterialIndices(const FbxMeshGeometry* mesh)
+{
+    const std::optional<QList<int>> indices = readMaterialIndices(mesh);
+    if (!indices)
+        return std::nullopt;
+    return QSet<int>(indices->cbegin(), indices->cend());
+}
+
+// Whether two instances show the same material on every polygon.
+bool agreeOnUsedMaterials(const QList<FbxGraphObject*>& first, const QList<FbxGraphObject*>& other,
+                          const std::optional<QSet<int>>& used)
+{
+    if (first == other)
+        return true;
+    if (!used)
+        return false;
+    // value() yields null beyond the end, so an index that only one of the instances can resolve
+    // counts as a difference.
+    return std::all_of(used->cbegin(), used->cend(),
+                       [&](int index) { return first.value(index) == other.value(index); });
+}
+
+} // namespace
+
 MeshFbx::MeshFbx(SceneFbx* parent, FbxGraphObject* geometry)
     : Mesh(parent)
     , m_geometry(geometry)
@@ -28,6 +82,7 @@
     m_node = graph->attributeNodes(geometry).value(0);
     if (m_node)
         m_name = m_node->name();
+    // The number of textures on materials that polygons use.
     int textured = 0;
     collectMaterials(parent, textured);
     for (int i = 0; i < m_mesh->uvElementCount(); ++i)
@@ -55,19 +110,25 @@
 {
     if (!m_node)
         return;
+    const std::optional<QSet<int>> used = usedMaterialIndices(m_mesh);
     for (FbxGraphObject* material : scene->fbxGraph()->nodeMaterials(m_node)) {
         MaterialFbx* found = scene->findMaterial(material);
+        const int index = int(m_materials.size());
         m_materials.append(found);
-        texturedCount += found->textureCount();
+        // Unused materials stay in the list, because the polygons' indices are positions in it.
+        if (!used || used->contains(index))
+            texturedCount += found->textureCount();
     }
 }
 
 bool MeshFbx::checkInstances(const FbxGraph* graph)
 {
-    // Rewriting the UVs of one instance rewrites them all, so every instance must agree.
+    // Rewriting the UVs of one instance rewrites them all, so every instance must agree on the
+    // materials that polygons use. Other material slots may differ.
+    const std::optional<QSet<int>> used = usedMaterialIndices(m_mesh);
     const QList<FbxGraphObject*> first = m_node ? graph->nodeMaterials(m_node) : QList<FbxGraphObject*>();
     for (const FbxGraphObject* node : graph->attributeNodes(m_geometry)) {
-        if (graph->nodeMaterials(node) != first) {
+        if (!agreeOnUsedMaterials(first, graph->nodeMaterials(node), used)) {
             addError(QStringLiteral("mesh is instanced with different materials"));
             return false;
         }
@@ -79,6 +140,7 @@
 {
     const int uvCount = m_mesh->uvElementCount();
     if (uvCount == 0) {
+        // Without textures on a used material the mesh needs no UVs, and so no lists either.
         if (texturedCount > 0)
             addError(QStringLiteral("mesh uses textures without defining uv set"));
     } else if (uvCount >= 2) {
@@ -98,34 +160,26 @@
         return {};
     if (elementCount > 1)
         addError(QStringLiteral("%1 FbxGeometryElementMaterial objects found (expected: 1)").arg(elementCount));
-    const FbxMeshLayer* element = m_mesh->materialElement(0);
-    const qsizetype indexCount = element->indices().size();
+    const std::optional<QList<int>> indices = readMaterialIndices(m_mesh);
+    if (!indices) {
+        addError(QStringLiteral("unsupported material/polygon mapping"));
+        return {};
+    }
+    const bool allSame = m_mesh->materialElement(0)->mapping() == FbxMeshLayer::AllSame;
     const int polygonCount = m_mesh->polygonCount();
     const int materialCount = int(m_materials.size());
     QList<QList<int>> lists(materialCount);
-    const bool indexed = element->reference() != FbxMeshLayer::Direct;
     int invalid = 0;
-    // In both supported mappings the index count must fit exactly, so that indexAt() stays within
-    // the array.
-    if (indexed && element->mapping() == FbxMeshLayer::AllSame && indexCount == 1) {
-        const int material = element->indexAt(0);
-        if (material >= 0 && material < materialCount) {
+    for (qsizetype i = 0; i < indices->size(); ++i) {
+        const int material = indices->at(i);
+        if (material < 0 || material >= materialCount) {
+            ++invalid;
+        } else if (allSame) {
             for (int polygon = 0; polygon < polygonCount; ++polygon)
                 lists[material].append(polygon);
         } else {
-            invalid = 1;
+            lists[material].append(int(i));
         }
-    } else if (indexed && element->mapping() == FbxMeshLayer::ByPolygon && indexCount == polygonCount) {
-        for (int polygon = 0; polygon < polygonCount; ++polygon) {
-            const int material = element->indexAt(polygon);
-            if (material >= 0 && material < materialCount)
-                lists[material].append(polygon);
-            else
-                ++invalid;
-        }
-    } else {
-        addError(QStringLiteral("unsupported material/polygon mapping"));
-        return {};
     }
     if (invalid > 0)
         GLogStream("MeshFbx", GLogServer::Warning) << m_name << ":" << invalid << "polygons have no valid material assigned";
@@ -154,7 +208,8 @@
     m_uvEditor = std::move(editor);
     m_polygonLists.reserve(lists.size());
     // Materials without polygons are skipped, so a position in m_polygonLists need not match the
-    // one in m_materials.
+    // one in m_materials. Those are the first node's materials; checkInstances() has made sure
+    // that the other nodes show the same ones on these polygons.
     for (qsizetype j = 0; j < lists.size(); ++j)
         if (!lists[j].isEmpty())
             m_polygonLists.append(new PolygonListFbx(this, m_mesh, m_uvEditor.get(), lists[j], m_materials[j]));
